The home builder's descriptor-limit tests should prove that the packet-filter wall protects the right port and works. Today the tests take a running builder-loop and one finished build as ready, without looking at which port the daemon walled. After a builder-loop restarts on a new port, nothing checks that the wall moved with it. The test that deletes the wall only compares rule counts afterwards. Please have the tests confirm that the wall stands around the current builder-loop's port, at startup and after restarts, and that another local user is really refused there, before the deletion and after the repair.

The wall exists to reset connections that other local users make to the builder-loop's own port. A test of it should therefore answer two questions: does the rule name the port the builder-loop uses now, and does a connection from another user bounce off it? The present lines answer neither. They show that builds go through and that some number of rules tagged with the daemon's process id is present.

until_building is where the gap starts. It waits for loop_pid to be non-zero, then for build to succeed, and returns. A build is made by the daemon's own side, so it succeeds with a correct wall, with a wall around some other port, or with no wall at all. Every test that begins with until_building therefore starts from a state in which the wall's port is unknown.

The test with the bound port range has a sharper version of the same gap. After the first builder-loop is killed, it reads the new one with last_loop and checks that second.second is at least 10000 and below 12000. Then it counts three builds. The restart is the moment when the wall has to move from one port to another, yet no check there looks at the wall.

Take a concrete case. Suppose the first builder-loop has port 10450 and the restarted one has port 11200, but the daemon leaves its rule on 10450. Under the present lines 11200 satisfies both bounds, the three builds are approved, and that part of the test passes while port 11200 is open to every local user. With the new check the walled ports come out as {10450}, the expected set is {11200}, and the expectation fails after its 30 seconds.

The test that removes the wall has a different weakness. Its rules_of_daemon lambda collects the daemon's rules, and the end of the test asks for a log event and one more build. A rule that came back for the wrong port, or one that matched nobody, could satisfy that. The purpose of raising the wall again is that the other user is shut out again, so that is what the test should observe.

For the port I can read either the tag or the rule's arguments. The tag carries a port too, but it is only a comment on the rule, while --dport is what the kernel matches. WallRule keeps the arguments as separate strings, and the removal test already relies on that when it sets args[0] to "-D" and replays them. So walled_ports_of looks for "--dport" in the arguments and converts the string after it.

Both walled_ports_of and the removal test need the daemon's rules, so I move the body of the lambda into a free function, wall_rules_of, and leave rules_of_daemon as a one-line call to it. The collection logic is the same as before, including the empty result when the chains cannot be read. That tolerance is safe for the port check, because it always compares against a set with one port in it, and an empty set can never equal that.

The fixture gets loop_walled, which polls until the daemon's walled ports are exactly the port of the last builder-loop. Comparing whole sets matters, because an old rule left beside the new one gives two ports and fails, where a simple membership test would accept it. The IPv4 and IPv6 rules name the same port, so together they still yield a single element. If no start has been logged, last_loop gives port 0, which no wall uses.

I poll rather than look once because the wall and the log line are written by other processes, and after a restart the old rule may probably outlive the first successful build by a moment. Thirty seconds is the limit the neighbouring waits on the daemon's turns use as well. On a healthy run the first look should usually be enough, so the extra cost is probably one listing of the chains.

Calling loop_walled from until_building covers the start of each test that uses it, which is better than repeating the check in each body. The bound-range test calls it twice more: once after the killed builder-loop is replaced, and once after the other user lets go of the ports and builds resume. That last start is again a new process with a freshly drawn port, so the same mistake could hide there.

For the refusal itself I need a real connection from uid 65534. The rule exempts the daemon's own user, so a connection from the root test process would prove nothing. I start a small Python program through setpriv, the way the port-binding helper probably does, and have it print either "connected" or the errno name. drain_output returns true once the child has closed its output, so connect_as_another_user waits for that and returns the exact text.

ECONNREFUSED alone is ambiguous, because a port with no listener gives the same answer. That is why expect_refused also sums the packets counter of the IPv4 rule before and after the attempt. With a standing wall and a counter at 0, the connection gives "ECONNREFUSED" and the counter becomes at least 1. With a missing rule and a live listener the helper returns "connected", and with neither rule nor listener the counter does not grow.

I limit the connection attempt to IPv4 on 127.0.0.1. The builder-loop is told to listen there, and an attempt on ::1 would depend on the test machine having that address configured, which is not a property of the daemon. The IPv6 rule is still covered by the existing comparison of rule counts and by the port check. I also do not try to connect while the wall is down, since the daemon's next turn may raise it at any moment and the outcome would be a race.

After the repair the removal test asks for three things: a build still works, loop_walled holds, and another user is refused again with the counter rising. The counter is read afresh for each attempt, so it does not matter that a newly inserted rule starts from zero. I make these connections only in this test, because the daemon probably reports rejected connections in its status, and the bound-range test expects an empty host error at its end.

@@ -48,6 +48,32 @@
         if (rule.tag.find(fmt::format(":pid={}:", daemon)) != std::string::npos) tags.insert(rule.tag);
     }
     return tags;
+}
+
+// The wall rules of the daemon with process id `daemon`, of both families; none when the
+// chains cannot be read.
+std::vector<WallRule> wall_rules_of(pid_t daemon) {
+    std::vector<WallRule> found;
+    if (auto rules = wall_rules()) {
+        for (const WallRule& rule : *rules) {
+            if (rule.tag.find(fmt::format(":pid={}:", daemon)) != std::string::npos) found.push_back(rule);
+        }
+    }
+    return found;
+}
+
+// The ports those rules match, from their arguments rather than from their tags.
+std::set<std::uint16_t> walled_ports_of(pid_t daemon) {
+    std::set<std::uint16_t> ports;
+    for (const WallRule& rule : wall_rules_of(daemon)) {
+        const auto option = std::find(rule.args.begin(), rule.args.end(), "--dport");
+        if (option == rule.args.end() || option + 1 == rule.args.end()) {
+            ADD_FAILURE() << "a wall rule without a port: " << rule.tag;
+            continue;
+        }
+        ports.insert(static_cast<std::uint16_t>(std::stoul(*(option + 1))));
+    }
+    return ports;
 }
 
 bool still_running(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0 && !testing::has_ended(pid); }
@@ -152,10 +178,19 @@
         return last;
     }
 
-    // Waits until the builder-loop runs and a build goes through the tunnel.
+    // True once the daemon's wall stands around the port of the builder-loop started last,
+    // and around no other port.
+    bool loop_walled() const {
+        return testing::eventually(
+            [&] { return walled_ports_of(daemon->pid()) == std::set<std::uint16_t>{last_loop().second}; }, 30s);
+    }
+
+    // Waits until the builder-loop runs, a build goes through the tunnel and the wall stands
+    // around the builder-loop's port.
     void until_building() {
         ASSERT_TRUE(testing::eventually([&] { return loop_pid() != 0; }, 90s)) << daemon->out() << daemon->err();
         ASSERT_TRUE(testing::eventually([&] { return build(); }, 60s)) << daemon->out() << sshd.log();
+        ASSERT_TRUE(loop_walled()) << "port " << last_loop().second << "\n" << daemon->out();
     }
 
     testing::LoopbackSshd sshd;
@@ -381,6 +416,30 @@
     return std::move(*child);
 }
 
+// Connects once to 127.0.0.1 at the port given and prints what came of it.
+constexpr std::string_view CONNECTS = R"(
+import errno, socket, sys
+s = socket.socket()
+s.settimeout(5)
+code = s.connect_ex(("127.0.0.1", int(sys.argv[1])))
+print("connected" if code == 0 else errno.errorcode.get(code, str(code)), end="", flush=True)
+)";
+
+// What another user (uid 65534) gets from a connection to 127.0.0.1:`port`: "connected", or
+// the name of the error, as "ECONNREFUSED".
+std::string connect_as_another_user(std::uint16_t port) {
+    Command command;
+    command.program = "/usr/bin/setpriv";
+    command.args = {"--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/python3", "-c",
+                    std::string(CONNECTS), std::to_string(port)};
+    command.out = Stdio::capture();
+    auto child = spawn_child(command);
+    EXPECT_TRUE(child);
+    if (!child) return "";
+    EXPECT_TRUE(testing::eventually([&] { return child->drain_output(); }, 30s));
+    return child->output();
+}
+
 // The host's own status's last error.
 std::string host_error(const fs::path& host_dir) {
     const auto status = nlohmann::json::parse(testing::read_file(host_dir / "status.json"), nullptr, false);
@@ -414,6 +473,8 @@
     const auto second = last_loop();
     EXPECT_GE(second.second, 10000);
     EXPECT_LT(second.second, 12000);
+    // The wall moved with the builder-loop.
+    EXPECT_TRUE(loop_walled()) << "port " << second.second << "\n" << daemon->out();
     std::size_t approved = 0;
     for (int i = 0; i < 3; ++i) approved += build() ? 1 : 0;
     EXPECT_EQ(approved, 3u);
@@ -449,6 +510,7 @@
     on_other.reset();
     EXPECT_TRUE(testing::eventually([&] { return build(); }, 60s)) << daemon->out();
     EXPECT_TRUE(testing::eventually([&] { return host_error(host_dir()).empty(); }, 30s)) << host_error(host_dir());
+    EXPECT_TRUE(loop_walled()) << "port " << last_loop().second << "\n" << daemon->out();
 
     daemon->signal(SIGTERM);
     ASSERT_EQ(daemon->wait(60s), 0) << daemon->out() << daemon->err();
@@ -457,21 +519,29 @@
 
 // A firewall reloaded without the wall, or its rules deleted by hand, leaves the
 // builder-loop's port open: the next turn finds it gone, logs it and raises it again, in
-// both families.
+// both families. Before and after, another user's connection to that port is refused, and
+// counted by the wall's rule.
 TEST_F(BuilderHost, AWallTakenAwayIsRaisedAgainByTheNextTurn) {
     start(1024);
     ASSERT_NO_FATAL_FAILURE(until_building());
-    const auto rules_of_daemon = [&] {
-        std::vector<WallRule> found;
-        if (auto rules = wall_rules()) {
-            for (const WallRule& rule : *rules) {
-                if (rule.tag.find(fmt::format(":pid={}:", daemon->pid())) != std::string::npos) found.push_back(rule);
-            }
-        }
-        return found;
-    };
+    const auto rules_of_daemon = [&] { return wall_rules_of(daemon->pid()); };
     const auto raised = rules_of_daemon();
     ASSERT_FALSE(raised.empty()) << daemon->out();
+    const std::uint16_t port = last_loop().second;
+    const auto packets_reset = [&] {
+        std::uint64_t packets = 0;
+        for (const WallRule& rule : rules_of_daemon()) {
+            if (rule.family == AF_INET) packets += rule.packets;
+        }
+        return packets;
+    };
+    // A port nobody listens on refuses too: the rule's counter tells that the wall did it.
+    const auto expect_refused = [&](const char* when) {
+        const std::uint64_t before = packets_reset();
+        EXPECT_EQ(connect_as_another_user(port), "ECONNREFUSED") << when;
+        EXPECT_GT(packets_reset(), before) << when << "\n" << daemon->out();
+    };
+    expect_refused("as first raised");
     for (WallRule rule : raised) {
         rule.args[0] = "-D";
         Command command;
@@ -486,6 +556,8 @@
     EXPECT_TRUE(testing::eventually([&] { return rules_of_daemon().size() == raised.size(); }, 30s)) << daemon->out();
     EXPECT_FALSE(e2e::events(daemon->out(), "home builder-loop port wall raised again").empty()) << daemon->out();
     EXPECT_TRUE(build());
+    EXPECT_TRUE(loop_walled()) << "port " << port << "\n" << daemon->out();
+    expect_refused("as raised again");
 
     daemon->signal(SIGTERM);
     ASSERT_EQ(daemon->wait(60s), 0) << daemon->out() << daemon->err();
